The document can say what was wrong with the project text it read last, but the project document tests never look at that answer. A load that silently drops a line, or stops halfway through an object, could lose its report without any test failing. I want tests showing that an unknown header line, and text that ends inside an object, are reported while the readable content is kept. A clean load, including one that follows a broken one and one of a startup file the program wrote, should report no problem.

The document keeps a description of what was wrong with the text of its last load, and `loadProblem()` hands it out. It is documented to cover a failed command, text that was passed over and text that ends inside an object, and to be empty when nothing was wrong. It is also documented that a load which passed text over or ended early keeps what it read. Both promises matter to a user whose project is slightly damaged, and the tests I am working on check neither.

The gap lies partly in the test data. `startupText` takes one boolean, and its comment says that the camera name is the only difference between its two texts. Both texts are well formed, so a test that loads them as they are can only see a load that goes well. To exercise the report I need the same text with something wrong in it.

There are two simple ways for text to be wrong without any command failing. One is a line that the reader does not recognise, such as a setting from some other version of the program. The other is text that stops too soon, such as a file that was only partly copied. I want both, because the reader probably notices them in different places: one while it looks up a keyword, the other when the input runs out.

For the unknown line I give `startupText` a second parameter with extra header lines, which defaults to an empty string. The call with one argument in the startup test keeps its meaning and its text. Writing a second complete project text for the damaged case would also work, but then two copies of the same header and scene would have to be kept in step.

The position of the extra line matters. I put it directly after `DefaultGroup 3` and before `begin SceneX`, so the whole scene and the swatch follow it. If the reader gave up at the unknown line, the camera, the material and the swatch would all be missing. A line at the very end of the text would still be reported, but it would prove nothing about the content that comes after it.

As an example, `startupText(true)` gives a header of three lines: the version, `RenderSize 100 50` and `DefaultGroup 3`. With `kUnknownSetting` as the second argument the header has a fourth line, `NoSuchSetting 5`, and everything below it is unchanged. After loading that text I expect a result of 0, a problem that is not empty, a default group of 3, the camera `dflt_cam`, the material `startMtl` and one entry in the material bin.

For the early end I cut a good text just before a marker. A small helper, `cutBefore`, finds the marker, fails the test when it is absent, and returns what stands in front of it. The check for absence is needed because `substr` with `npos` would return the whole text. The test would then complain about a missing report when the real mistake is a marker that no longer occurs.

I choose two cuts. With the marker ` end MaterialX` the text stops right after the line that names `startMtl`, so it ends inside a material that is itself inside the scene. With `end QuendMaterialStyle` the scene is complete and the text ends inside a swatch. In both cases the camera block is already closed before the cut, so `dflt_cam` has to be in the scene afterwards. I do not claim anything about the half-read material, because the promise about it is less precise.

The result of a load that ends early should be 0. The scene reader documents that reaching the end of the input before the end line of a scene is no failure, and the result of `loadFile` is either 0 or that of a failing command. That makes the report the only sign that something is missing, which is exactly why it deserves a test. Each pass of the loop uses its own `QuendSceneManager`, so nothing from the first cut can satisfy the checks of the second.

Loading from a path takes a `DiskFile`, an `openRead` and the `loadFile` call, so I put these into `loadProjectFile`. It records a failure when the file does not open and returns that nonzero result instead of reading from a closed file. A mistake in the path therefore shows up as what it is.

A report that never goes away would be as misleading as one that never appears. So one test flattens a fresh scene, loads that text cut before the first `end CameraX`, expects a problem, then loads the whole text into the same document and expects none. It uses `loadFromHandle` with the 8-character prefix `FLATsize` and the offset 8, which also covers the second way into the reader. It finally compares a new flatten with the first text, so the broken load must leave no trace in the project either.

The startup file needs its own case because it is read without the user asking for it. The loop with and without the default camera gets a check that a well-formed file reports nothing. That holds in the second pass too: a text without `dflt_cam` is still sound text, and turning its scene down is a choice and not a reading problem. A separate test writes a startup file with the unknown setting and expects it to be used, with `startMtl` present and a width of 100, and the problem reported.

The test that saves a startup file and reads it back also gets a check for an empty problem. This ties the writer to the reader: if the program ever writes a line into the startup file that it cannot read itself, the check fails. I deliberately do not add the same check where a scene with an `ObjectP` is read back. An object without a mesh may probably draw a remark of its own from the reader, and I would have to confirm first whether that counts as a problem.

In every check I test only whether the report is empty, and I do not compare its wording. The words belong to the reader, and fixing them here would make the tests fail whenever a message is improved. I also leave the count of message boxes alone in the new cases, since I have no firm statement on whether these problems raise one. The comment above `startupText` has to change as well, because the camera name stops being the only possible difference.

@@ -32,11 +32,32 @@
     image->setThumbnail(std::move(thumb));
 }
 
-// The camera name is the only difference between the two texts. The header values 100, 50 and 3
-// differ from the fall-back settings, so a test can tell which of the two took effect.
-std::string startupText(bool withDefaultCamera) {
-    return std::string("Version \"Quendrix WIN32-Pro Scene Format 3.0\"\nRenderSize 100 50\nDefaultGroup 3\n"
-                       "begin SceneX\n name \"kept\"\n begin CameraX\n  name \"") +
+// Loads the project file at path without searching for images. A file that does not open fails the
+// test and gives the nonzero result of openRead.
+int32_t loadProjectFile(QuendSceneManager& manager, const std::string& path) {
+    DiskFile file(path.c_str());
+    const int32_t opened = file.openRead();
+    EXPECT_EQ(opened, 0) << path;
+    return opened != 0 ? opened : manager.loadFile(file, false);
+}
+
+// The part of text in front of the first marker. A marker that is missing fails the test, because
+// the text would then come back whole.
+std::string cutBefore(const std::string& text, const char* marker) {
+    const size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    return text.substr(0, at);
+}
+
+// A header line with a keyword that the document does not know.
+constexpr const char* kUnknownSetting = "NoSuchSetting 5\n";
+
+// Two of these texts differ only in the camera name and in the extra header lines, which stand
+// before the scene so that all of its content follows them. The header values 100, 50 and 3 differ
+// from the fall-back settings, so a test can tell which of the two took effect.
+std::string startupText(bool withDefaultCamera, const std::string& extraHeader = std::string()) {
+    return std::string("Version \"Quendrix WIN32-Pro Scene Format 3.0\"\nRenderSize 100 50\nDefaultGroup 3\n") +
+           extraHeader + "begin SceneX\n name \"kept\"\n begin CameraX\n  name \"" +
            (withDefaultCamera ? "dflt_cam" : "other_cam") +
            "\"\n end CameraX\n begin MaterialX\n  name \"startMtl\"\n end MaterialX\nend SceneX\n"
            "begin QuendMaterialStyle\n name \"startSwatch\"\n place 0 0\nend QuendMaterialStyle\n";
@@ -87,6 +108,8 @@
         SCOPED_TRACE(withCamera);
         dir.write(QuendSceneManager::kStartupFileName, startupText(withCamera));
         ASSERT_EQ(doc.newScene(nullptr, false), 0);
+        // Without the default camera the scene is turned down, but its text is sound all the same.
+        EXPECT_TRUE(doc.loadProblem().empty()) << doc.loadProblem();
         // The file names its scene "kept", but a scene started from the startup file is still
         // untitled.
         EXPECT_STREQ(doc.scene()->name(), "Untitled");
@@ -96,6 +119,15 @@
         EXPECT_EQ(app.prefs.defaultGroup, 3);
         EXPECT_EQ(doc.renderView().settings.width, withCamera ? 100.0 : 640.0);
     }
+}
+
+TEST_F(ProjectTest, StartupFileWithAnUnknownSettingIsReportedAndStillUsed) {
+    dir.write(QuendSceneManager::kStartupFileName, startupText(true, kUnknownSetting));
+    ASSERT_EQ(doc.newScene(nullptr, false), 0);
+    EXPECT_FALSE(doc.loadProblem().empty());
+    // Both values come from the file; the default scene has no such material and a width of 640.
+    EXPECT_NE(doc.scene()->findMaterial("startMtl"), nullptr);
+    EXPECT_EQ(doc.renderView().settings.width, 100.0);
 }
 
 TEST_F(ProjectTest, ProjectPathThatDoesNotOpenLeavesNoScene) {
@@ -124,6 +156,36 @@
     EXPECT_FALSE(doc.openDialog());
 }
 
+TEST_F(ProjectTest, ALineThatIsPassedOverIsReportedAndTheRestIsKept) {
+    const std::string path = dir.write("odd.ktp", startupText(true, kUnknownSetting));
+    ASSERT_EQ(loadProjectFile(doc, path), 0);
+    // Only the presence of a report is checked; its wording belongs to the reader.
+    EXPECT_FALSE(doc.loadProblem().empty());
+    // The group stands before the unknown line, everything else after it.
+    EXPECT_EQ(app.prefs.defaultGroup, 3);
+    ASSERT_NE(doc.scene(), nullptr);
+    EXPECT_NE(doc.scene()->findCamera("dflt_cam"), nullptr);
+    EXPECT_NE(doc.scene()->findMaterial("startMtl"), nullptr);
+    EXPECT_EQ(app.bin(BinKind::kMaterials).size(), 1u);
+}
+
+TEST_F(ProjectTest, TextThatEndsInsideAnObjectIsReportedAndWhatWasReadIsKept) {
+    // The first cut ends inside a material of the scene, the second inside a swatch behind the
+    // complete scene.
+    for (const char* marker : {" end MaterialX", "end QuendMaterialStyle"}) {
+        SCOPED_TRACE(marker);
+        const std::string path = dir.write("cut.ktp", cutBefore(startupText(true), marker));
+        // A new manager for each cut, so the second pass cannot find the camera of the first.
+        QuendSceneManager other;
+        // Ending early is no failed command, so the report is the only sign of it.
+        ASSERT_EQ(loadProjectFile(other, path), 0);
+        EXPECT_FALSE(other.loadProblem().empty());
+        ASSERT_NE(other.scene(), nullptr);
+        // The camera's end line stands before both cuts.
+        EXPECT_NE(other.scene()->findCamera("dflt_cam"), nullptr);
+    }
+}
+
 TEST_F(ProjectTest, FlattenedProjectReloadsToTheSameTextWithBinaryThumbnails) {
     EXPECT_EQ(doc.newScene(nullptr, false), 0);
     fillScene(*doc.scene());
@@ -152,6 +214,23 @@
     EXPECT_NE(doc.scene()->findObject("model"), nullptr);
     // One entry and not two: the load replaced the bin's contents instead of adding to them.
     EXPECT_EQ(app.bin(BinKind::kMaterials).size(), 1u);
+    EXPECT_EQ(flatten(8), text);
+}
+
+TEST_F(ProjectTest, ACleanLoadAfterABrokenOneReportsNoProblem) {
+    EXPECT_EQ(doc.newScene(nullptr, false), 0);
+    app.add(BinKind::kLights, "warm", 2, 0);
+    const std::string text = flatten(8);
+
+    HostHandle broken = handles.make("FLATsize" + cutBefore(text, "end CameraX"));
+    ASSERT_EQ(doc.loadFromHandle(handles, broken, false, 8, false), 0);
+    EXPECT_FALSE(doc.loadProblem().empty());
+
+    // The same document reads the whole text next, so a report left over from the first load would
+    // show here.
+    HostHandle whole = handles.make("FLATsize" + text);
+    ASSERT_EQ(doc.loadFromHandle(handles, whole, false, 8, false), 0);
+    EXPECT_TRUE(doc.loadProblem().empty()) << doc.loadProblem();
     EXPECT_EQ(flatten(8), text);
 }
 
@@ -261,6 +340,8 @@
     // This scene comes from the startup file just written, which brings back the material, the
     // light and the style but no objects.
     ASSERT_EQ(doc.newScene(nullptr, false), 0);
+    // The document must understand every line of a startup file that it wrote itself.
+    EXPECT_TRUE(doc.loadProblem().empty()) << doc.loadProblem();
     EXPECT_EQ(doc.scene()->objectCount(), 0);
     EXPECT_NE(doc.scene()->findMaterial("gold"), nullptr);
     EXPECT_NE(doc.scene()->findLight("key"), nullptr);
